Particle collisions can take part of a particle's lifetime, but no test checks a loss between none and full, so a wrong share would go unnoticed. Cover a bouncing particle that loses half its lifetime, and confirm that a bounce without loss costs no lifetime.

The bounce case ends by checking that the particle still exists, that its velocity is -5 along z and that it is back in front of the 4.5 face. It reads nothing about the particle's age, so a contact that wrongly shortened its life without killing it would pass. A fractional lifetimeLoss has no check either. ParticleCollisionModule describes that setting as a share of the start lifetime, with 1 killing the particle, so the fraction is where a mistake can hide.

I want a case of its own for the fraction, because putting a loss into the bounce case would mix two settings in one result. That case only needs one more expectation: after 1 s of a 2 s lifetime, about 1 s must remain. The new case uses lifetimeLoss 0.5 together with bounce 0.5, so that the particle leaves the wall after the contact and the loss is taken once.

The numbers should separate the plausible mistakes. The particle flies at 10 m/s and meets the face at 0.45 s, with 1.55 s left. Half of the 2 s start lifetime is 1 s, so 0.55 s remain after the contact and 0.2 s remain at 0.8 s. If the share were taken from the remaining lifetime instead, about 0.43 s would be left at 0.8 s. If the loss were ignored, 1.2 s would be left. Today neither mistake fails the bounce case, whereas an expected value of 0.2 rejects both.

StepSeconds runs whole frames until at least the requested time has passed, so rounding can add a frame of 1/60 s. A tolerance of 0.05 s absorbs that and is still far smaller than the gap to either wrong value. The case should also pin down that the shortened life really ends: at 1.2 s the particle must be gone, although its full lifetime would run to 2 s. I assert the count before reading index 0, so a particle that dies too early fails cleanly instead of causing a read from an empty vector.

@@ -103,6 +103,24 @@
     EXPECT_EQ(0, jet.GetCollisionEvents(wall, events)) << "events belong to the last step";
 }
 
+TEST_F(ParticleTest, APartialLifetimeLossTakesAShareOfTheStartLifetime) {
+    MakeWall(5.0f);
+    ParticleSystem& jet = MakeSystem();
+    jet.Emission().enabled = false;
+    jet.CollisionSettings().enabled = true;
+    // The bounce carries the particle away from the wall, so it pays for one contact only.
+    jet.CollisionSettings().bounce = 0.5f;
+    jet.CollisionSettings().lifetimeLoss = 0.5f;
+    jet.Emit(1);
+    // The contact at 0.45 s takes half of the 2 s start lifetime, so 2 - 1 - 0.8 = 0.2 s are left
+    // here. Half of the remaining lifetime would leave about 0.43 s instead.
+    StepSeconds(0.8f);
+    ASSERT_EQ(1, jet.ParticleCount()) << "half a loss does not kill on contact";
+    EXPECT_NEAR(0.2f, jet.Particles()[0].remainingLifetime, 0.05f);
+    StepSeconds(0.4f);
+    EXPECT_EQ(0, jet.ParticleCount()) << "dead after about 1 s instead of 2 s";
+}
+
 // Puts out what hits it at once.
 class Extinguisher : public Behaviour {
 public:
@@ -151,6 +169,8 @@
     const Particle& p = jet.Particles()[0];
     EXPECT_NEAR(-5.0f, p.velocity.z, 1e-3f) << "half the speed, reflected";
     EXPECT_LT(p.position.z, 4.5f);
+    // 1 s of the 2 s lifetime has run, and the contact took nothing on top of it.
+    EXPECT_NEAR(1.0f, p.remainingLifetime, 0.05f) << "no lifetime is lost unless asked for";
 }
 
 TEST_F(ParticleTest, PlayStopPauseAndClearDriveTheLifecycle) {
